On a POSIX tty, ClearCommError reports the number of bytes waiting but always says that the line had no errors, even when the Linux driver has counted framing errors, parity errors, overruns or breaks. A caller therefore cannot tell a silent device from one that talks at the wrong baud rate. Where the driver keeps such counts, ClearCommError should return the matching Windows error flags for what happened since the previous successful call, or since the port was opened. Ports whose driver keeps no counts should go on reporting no errors.

ClearCommError has two outputs, and the interface describes them as line-error flags and the number of bytes waiting in the input queue. The tty device fills in the second from the waiting byte count. It sets errors to 0 at the top of the function and does not touch it again before returning true. A caller that checks the flags after a bad exchange is therefore told that the line was clean, whatever actually happened on the wire.

This matters most when the settings are wrong. With a mismatched baud rate or parity, the receiver typically sees framing or parity errors, and the bytes that arrive are damaged or missing. Without the flags, that case looks much like a device that is switched off or that speaks another protocol. On Windows the same call separates these cases, so the tty device is the weaker implementation of a shared interface.

On Linux the information is already available. The TIOCGICOUNT ioctl fills a serial_icounter_struct with running totals for framing errors, parity errors, hardware overruns, breaks and buffer overruns. The file already includes linux/serial.h under a __linux__ guard, so the structure needs no new include. Each of the five totals has a direct counterpart among the Windows flags: 0x08 for framing, 0x04 for parity, 0x02 for an overrun, 0x10 for a break and 0x01 for a full input buffer.

The alternative is to have termios mark bad bytes in the input stream with PARMRK and INPCK. I reject it because the marks are extra bytes inside the data. ReadFile would have to parse and strip them, and its byte counts would no longer match what read returns. The counters sit beside the data, so the read path stays untouched. They also distinguish an overrun from a framing error, which the in-band marks do not do.

The counters are totals, while ClearCommError reports and then clears. I therefore keep the last counts seen in the device and raise a flag when a total differs from its remembered value. I compare for inequality rather than for greater than, because an int counter that wraps around has still changed. The first snapshot has to be taken when the device is constructed. Otherwise the first call would blame this session for errors counted while another program had the port.

Suppose the driver has counted 3 framing errors when the port is opened, and the total is 5 when ClearCommError is called. Today errors comes back as 0. With the new lines the remembered value 3 differs from 5, so errors is 0x08, and 5 becomes the remembered value. A second call with no further trouble gives 0. If one framing error and one overrun then arrive together, the next call gives 0x0A. A port that starts with 12 framing errors and stays clean reports 0 from the first call on.

Many ports have no counters. A pty does not support the ioctl, some USB adapter drivers probably do not either, and other POSIX systems lack this Linux call. The helper returns false in all these cases, and the constructor remembers that result in haveCounts_. ClearCommError then skips the query and leaves errors at 0, as it does now. A descriptor that is not a tty returns from the constructor before the snapshot, so haveCounts_ stays false there as well. If the first snapshot succeeds but a later query fails, errors is 0 for that call and the old counts stay in place, so the next successful query still reports the change.

The order inside ClearCommError also matters. The counts are read and stored only after the byte count has been obtained, just before the successful return. A call that fails on a hung-up port, or because the queue length cannot be read, must not advance the remembered counts, since its caller would probably ignore the flags. That is why errors still starts at 0 and is filled in last, and I put a comment there so that nobody moves the query to the top.

Callers will notice one difference: errors can now be nonzero on a real port. The return value and inQueue are computed as before. The serial port class is written against the Windows calls, so it probably copes with these flags already, but I still have to check how it reacts to a nonzero value. The flag values belong to the Windows API, and I define them next to the code that produces them because the shared header has no names for them.

A test on a pty should pin down that ClearCommError still succeeds, gives errors as 0 and counts the queued bytes correctly. The flags themselves need a driver with counters, so they call for a check with two connected ports set to different baud rates. The first ClearCommError after a mismatched transfer should include 0x08 if the driver counted framing errors, and an immediate second call on the now quiet line should give 0. Opening the port again after such a transfer should also start from 0.

@@ -2,7 +2,8 @@
 // per-call total timeouts by poll, modem lines by ioctl. The port gets back the settings
 // it had and loses its exclusive mode when the device closes, and when a signal ends the
 // process while it is open. A hang-up (the adapter unplugged, the other side of a pty
-// gone) makes every later call fail at once.
+// gone) makes every later call fail at once. Line errors (framing, parity, overrun,
+// break) are reported where the driver counts them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -58,6 +59,50 @@
   return 0;
 }
 
+// The line-error flags of ClearCommError, with the values Windows gives them.
+constexpr std::uint32_t kCeRxOver = 0x01;   // the input buffer was full
+constexpr std::uint32_t kCeOverrun = 0x02;  // the hardware lost a byte
+constexpr std::uint32_t kCeRxParity = 0x04;
+constexpr std::uint32_t kCeFrame = 0x08;
+constexpr std::uint32_t kCeBreak = 0x10;
+
+// The line errors a driver has counted on a port: running totals, never cleared.
+struct LineErrorCounts {
+  int bufferOverrun = 0;
+  int overrun = 0;
+  int parity = 0;
+  int frame = 0;
+  int breaks = 0;
+};
+
+// False where the driver keeps no such counts (a pty, some adapters, other systems).
+bool ReadLineErrorCounts([[maybe_unused]] int fd, [[maybe_unused]] LineErrorCounts& counts) {
+#ifdef __linux__
+  serial_icounter_struct totals{};
+  if (::ioctl(fd, TIOCGICOUNT, &totals) != 0) return false;
+  counts.bufferOverrun = totals.buf_overrun;
+  counts.overrun = totals.overrun;
+  counts.parity = totals.parity;
+  counts.frame = totals.frame;
+  counts.breaks = totals.brk;
+  return true;
+#else
+  return false;
+#endif
+}
+
+// The flags of the errors counted between two readings; a total that wrapped around has
+// changed too.
+std::uint32_t ErrorsSince(const LineErrorCounts& before, const LineErrorCounts& now) {
+  std::uint32_t errors = 0;
+  if (now.bufferOverrun != before.bufferOverrun) errors |= kCeRxOver;
+  if (now.overrun != before.overrun) errors |= kCeOverrun;
+  if (now.parity != before.parity) errors |= kCeRxParity;
+  if (now.frame != before.frame) errors |= kCeFrame;
+  if (now.breaks != before.breaks) errors |= kCeBreak;
+  return errors;
+}
+
 // What a signal that ends the process puts back on a port still open.
 struct PortRestore {
   int fd;
@@ -78,6 +123,8 @@
     found_ = *found;
     const PortRestore restore{fd, *found};
     endingAction_ = platform::posix::AddEndingAction(RestorePort, &restore, sizeof restore);
+    // Errors counted before the port was opened are not reported.
+    haveCounts_ = ReadLineErrorCounts(fd, counts_);
   }
   ~TtyDevice() override {
     platform::posix::RemoveEndingAction(endingAction_);
@@ -229,6 +276,7 @@
   }
 
   bool ClearCommError(std::uint32_t& errors, std::uint32_t& inQueue) override {
+    // Filled in last: a call that fails must not use up errors it does not report.
     errors = 0;
     int waiting = 0;
     if (hungUp_) {
@@ -240,6 +288,11 @@
       return false;
     }
     inQueue = waiting > 0 ? static_cast<std::uint32_t>(waiting) : 0;
+    LineErrorCounts now;
+    if (haveCounts_ && ReadLineErrorCounts(fd_, now)) {
+      errors = ErrorsSince(counts_, now);
+      counts_ = now;
+    }
     return true;
   }
 
@@ -302,6 +355,8 @@
   termios found_{};
   int endingAction_ = -1;
   bool hungUp_ = false;
+  bool haveCounts_ = false;   // the driver counts line errors
+  LineErrorCounts counts_{};  // as last reported, or as found at the open
   std::uint32_t baud_ = 0;  // as last set; 0 until then
   CommTimeouts timeouts_{};
 };
